The open-file dialog tests pack unrelated behaviour into two long cases, so a failure early on hides the rest, and they leave gaps. A scripted Cancel is not exercised, and no case shows that existence is demanded only when the flags ask for it. The size reported for a short buffer is never used for a second call, and nothing checks that a cancel clears an earlier error. Please separate these behaviours and cover the gaps, keeping every existing check, so that a failure points at one rule of the dialog.

The test called SeveralFilesComeAsTheDirectoryAndEachName covers more than its name says. It scripts a choice of two names, checks the buffer and the offset, and then goes on to a single file with its title buffer and extension. The ASSERT_TRUE on the first call stops the whole test when it fails, so a several-names call that returns false means the single-file layout is not examined at all.

AnswersTheDialogWouldRefuseAndShortBuffers has the same problem with three subjects. It loops over refused answers, then tries a buffer of 12 characters, then gives an lStructSize of 12. These are three rules with three different error codes: 0, FNERR_BUFFERTOOSMALL and CDERR_STRUCTSIZE. They deserve a test each, because the name of a failing test should already say which rule is broken.

The first gap I see is the scripted Cancel. Both scripts in the second test answer with chosen set to true, and the header comment describes cancelling as what happens when no script is set. OpenFileAnswer has chosen precisely so that a script can say no, though. A dialog that ignored the field and looked only at the names would satisfy those two scripts, so I want an answer that holds a directory and a valid name but has chosen false.

The second gap concerns existence. The comment over the refusals lists a missing file and a missing directory, but a refusal alone does not show that the flag is what caused it. The platform's contract says that a missing directory or file is refused where the flags want it. The other half of that rule is that a real file passes both flags, and that a missing name is accepted when no flag asks for it. I add three accepted answers for that half.

The third gap is the short buffer. The present check expects file[0] to hold directory.size() + 1 + 10 + 9 + 1 after a call with nMaxFile at 12, and then it stops. A real caller reads that number in order to call again with a larger buffer. Nothing proves that the number is sufficient, nor that it is the smallest size that works, so an off-by-one in the size comparison could go unnoticed.

Take a directory of 6 characters as an example. The number is then 6 + 1 + 10 + 9 + 1, which is 27. Under the present lines, only a buffer of 12 is tried and 27 is read back. Under the new lines, 12 and 26 must both fail and report 27, and a call with nMaxFile set to 27 must succeed and give the directory, ARIAL.PFM and COUR.PFM. A dialog that compared sizes wrongly by one would fail on 26 or on 27.

Between the two failing sizes I set file[0] back to 0. Otherwise the number left by the call with 12 characters would still be there, and the check after the call with one character too few would pass even if that second call wrote nothing. The final size comes from file[0] itself and not from my own sum, because that is what a caller does with it.

The scripts themselves repeat a lambda that ignores its request, and one of them also samples whether the owner is enabled. I put this into one fixture helper, answerWith, which takes the answer, keeps each request the script receives and notes the state of the owner. Writing a lambda in each new test would also work, but it would multiply the same few lines and make it tempting to leave out the modality check. The helper clears the kept requests whenever a new answer is installed, so each count belongs to one answer.

Having the requests at hand sharpens the refusal loop. At present a call there returns false with error 0, which is also what happens if the script is never asked. With the count, each case must show that the dialog asked exactly once and then turned the answer down. I also check there that the owner is enabled again, since a refusal path that returned early could easily leave the owner disabled.

Splitting the second test must not lose anything. The single-file call currently runs on a buffer that already holds the two-name answer, and texts() must then find only one path. It also expects nFilterIndex to stay at 2 when the answer gives 0, and that 2 comes from the earlier call. If I started the new test from a fresh record, both conditions would quietly disappear, so it first makes the two-name choice with filter index 2 and then the single choice.

The accepted answers need some care with that same buffer. They run one after another, and the contract does not clearly say that a single path is followed by a second zero. I therefore compare only the first text, built from file directly, with the directory, a backslash and the name. For a directory \tmp\d and NONE.PFM with only OFN_PATHMUSTEXIST set, that text is \tmp\d\NONE.PFM. Today no such answer is tried in these places, and a dialog that refused it would go unnoticed.

CommDlgExtendedError is documented as giving 0 when the last dialog was cancelled. The present test ends on CDERR_STRUCTSIZE, so it never shows that a later cancel clears the code. In the new test, the call with lStructSize at 12 must still report that code even though the script would choose a file. The record then gets its real size back, the script answers with a default OpenFileAnswer, and the error must read 0. A stale code there would make a caller show an error to somebody who merely pressed Cancel.

The scripted cancel also sets lpstrInitialDir, because OpenFileRequest carries an initialDirectory and this is a cheap place to pin it. I stay away from things that the contract does not settle, such as what the file buffer holds after a cancel, or whether a record with a bad size reaches the script. Those would be guesses about the implementation and not checks of its promises.

The helper's lambda captures the fixture through this, so it must not outlive the test. The shared user-interface fixture resets the machine in its TearDown, and that reset covers the desktop and its scripts, so the lambda is gone before the members are destroyed. The file's opening comment says that each test installs its script through desktop::setOpenFileScript, which would mislead a reader afterwards, so it has to describe answerWith instead. Everything else here is test code, and the dialog itself stays as it is.

@@ -3,9 +3,9 @@
  * looks like a person cancelling and only records what was asked. With a script, the script's
  * answer is written back into the caller's OPENFILENAMEW record. The fixture builds an owner
  * window, two small files in a temporary directory, and a record with a two-entry filter, a
- * 1024-character buffer holding a starting pattern, and the multi-select flag. Each test installs
- * a script through desktop::setOpenFileScript before calling GetOpenFileNameW, and checks refusals
- * through CommDlgExtendedError.
+ * 1024-character buffer holding a starting pattern, and the multi-select flag. A test that needs an
+ * answer installs it with answerWith before calling GetOpenFileNameW, and checks refusals through
+ * CommDlgExtendedError.
  */
 #include "platform/ui/FileDialog.h"
 #include "UiTestSupport.h"
@@ -57,6 +57,19 @@
         return out;
     }
 
+    // Gives every dialog from here on this answer. The script keeps what it was asked and whether
+    // the owner was enabled while the dialog was open.
+    void answerWith(const desktop::OpenFileAnswer& answer) {
+        asked.clear();
+        desktop::setOpenFileScript([this, answer](const desktop::OpenFileRequest& request) {
+            asked.push_back(request);
+            ownerEnabled = IsWindowEnabled(owner);
+            return answer;
+        });
+    }
+    std::vector<desktop::OpenFileRequest> asked;
+    bool ownerEnabled = true;
+
     TempDir dir;
     std::u16string directory;
     HWND owner = nullptr;
@@ -85,14 +98,20 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+// An answer of Cancel chooses nothing, even when it holds a directory and a name.
+TEST_F(FileDialogTest, AScriptedCancelSeesTheRequestAndChoosesNothing) {
+    record.lpstrInitialDir = directory.c_str();
+    answerWith({false, directory, {u"COUR.PFM"}, 0});
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].initialDirectory, directory);
+    EXPECT_FALSE(ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(FileDialogTest, SeveralFilesComeAsTheDirectoryAndEachName) {
-    bool ownerEnabled = true;
-    desktop::setOpenFileScript([&](const desktop::OpenFileRequest&) {
-        ownerEnabled = IsWindowEnabled(owner);
-        // The lambda samples the owner's state while the dialog is open, then answers with two
-        // names and filter index 2.
-        return desktop::OpenFileAnswer{true, directory, {u"ARIAL.PFM", u"COUR.PFM"}, 2};
-    });
+    answerWith({true, directory, {u"ARIAL.PFM", u"COUR.PFM"}, 2});
     ASSERT_TRUE(GetOpenFileNameW(&record));
     EXPECT_FALSE(ownerEnabled) << "the dialog is modal over its owner";
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -100,14 +119,17 @@
     // nFileOffset skips the directory and its zero to reach the first name.
     EXPECT_EQ(record.nFileOffset, directory.size() + 1);
     EXPECT_EQ(record.nFilterIndex, 2u);
-
-    // One file is its whole path, with the offsets of its name and extension.
+}
+
+// One file is its whole path, with the offsets of its name and extension.
+TEST_F(FileDialogTest, OneFileComesAsItsWholePath) {
+    // An earlier choice leaves its longer answer in the buffer and its filter index in the record.
+    answerWith({true, directory, {u"ARIAL.PFM", u"COUR.PFM"}, 2});
+    ASSERT_TRUE(GetOpenFileNameW(&record));
     char16_t title[16] = {};
     record.lpstrFileTitle = title;
     record.nMaxFileTitle = 16;
-    desktop::setOpenFileScript([&](const desktop::OpenFileRequest&) {
-        return desktop::OpenFileAnswer{true, directory, {u"COUR.PFM"}, 0};
-    });
+    answerWith({true, directory, {u"COUR.PFM"}, 0});
     ASSERT_TRUE(GetOpenFileNameW(&record));
     // With one name the buffer holds the whole path, and nFileOffset is the same as for several
     // names. nFileExtension points just past the dot, at PFM.
@@ -119,10 +141,28 @@
     EXPECT_EQ(record.nFilterIndex, 2u) << "kept when the answer names none";
 }
 
+// A real file passes both existence flags, and what no flag asks for may be missing.
+TEST_F(FileDialogTest, OnlyWhatTheFlagsAskForMustExist) {
+    struct Case {
+        DWORD flags;
+        desktop::OpenFileAnswer answer;
+    } taken[] = {
+        {OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, {true, directory, {u"ARIAL.PFM"}, 0}},
+        {OFN_PATHMUSTEXIST, {true, directory, {u"NONE.PFM"}, 0}},
+        {OFN_EXPLORER, {true, directory + u"\\none", {u"A.PFM"}, 0}},
+    };
+    for (const Case& c : taken) {
+        record.Flags = c.flags;
+        answerWith(c.answer);
+        EXPECT_TRUE(GetOpenFileNameW(&record)) << c.flags;
+        EXPECT_EQ(std::u16string(file), c.answer.directory + u"\\" + c.answer.names[0]);
+    }
+}
+
 // Each case is an answer the dialog would not accept: a missing file or directory, two names
 // without OFN_ALLOWMULTISELECT, or no name at all. Each makes the call return false with no
 // extended error.
-TEST_F(FileDialogTest, AnswersTheDialogWouldRefuseAndShortBuffers) {
+TEST_F(FileDialogTest, AnswersTheDialogWouldRefuse) {
     struct Case {
         const char* what;
         DWORD flags;
@@ -137,25 +177,43 @@
     };
     for (const Case& c : refused) {
         record.Flags = c.flags;
-        desktop::setOpenFileScript([&](const desktop::OpenFileRequest&) { return c.answer; });
+        answerWith(c.answer);
         EXPECT_FALSE(GetOpenFileNameW(&record)) << c.what;
         EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what << ": as if cancelled";
-    }
-    record.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-    desktop::setOpenFileScript([&](const desktop::OpenFileRequest&) {
-        return desktop::OpenFileAnswer{true, directory, {u"ARIAL.PFM", u"COUR.PFM"}, 0};
-    });
-    // Twelve characters are too few. The size needed is written into the first character: the
-    // directory and its zero, ARIAL.PFM and its zero (10), COUR.PFM and its zero (9), and the
+        EXPECT_EQ(asked.size(), 1u) << c.what << ": the answer is what was refused";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << c.what;
+    }
+}
+
+// The size written into a short buffer is the smallest that works when the caller tries again.
+TEST_F(FileDialogTest, AShortBufferGetsTheSizeThatSuffices) {
+    answerWith({true, directory, {u"ARIAL.PFM", u"COUR.PFM"}, 0});
+    // The directory and its zero, ARIAL.PFM and its zero (10), COUR.PFM and its zero (9), and the
     // final zero.
-    record.nMaxFile = 12;
-    EXPECT_FALSE(GetOpenFileNameW(&record));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-    EXPECT_EQ(file[0], directory.size() + 1 + 10 + 9 + 1) << "the characters needed";
+    const size_t needed = directory.size() + 1 + 10 + 9 + 1;
+    for (size_t size : {size_t{12}, needed - 1}) {
+        file[0] = 0;
+        record.nMaxFile = static_cast<DWORD>(size);
+        EXPECT_FALSE(GetOpenFileNameW(&record)) << size;
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL)) << size;
+        EXPECT_EQ(file[0], needed) << "the characters needed, given " << size;
+    }
+    record.nMaxFile = file[0];
+    ASSERT_TRUE(GetOpenFileNameW(&record));
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{directory, u"ARIAL.PFM", u"COUR.PFM"}));
+}
+
+TEST_F(FileDialogTest, AnUnusableRecordIsRefusedAndACancelClearsTheError) {
+    answerWith({true, directory, {u"COUR.PFM"}, 0});
     // An lStructSize of 12 is refused with CDERR_STRUCTSIZE.
     record.lStructSize = 12;
     EXPECT_FALSE(GetOpenFileNameW(&record));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // A default answer is Cancel.
+    record.lStructSize = sizeof record;
+    answerWith({});
+    EXPECT_FALSE(GetOpenFileNameW(&record));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the earlier error is gone";
 }
 
 } // namespace
